In the ticket list, a badge too long for its row is kept on one line and loses its end to an ellipsis. For "Falta para encerrar: …" that hides the pending items the badge exists to name, most of all in a narrow panel. Such a badge should continue onto further lines, up to three, with an ellipsis only if the text still does not fit, and the row should grow to hold it. Badges that already fit should look as they do now. When a row receives changed ticket data, it should also take the height its new badges need.

A list row draws its badges itself. `badgeBoxes` gives each one a width, which is the text's advance plus 18, capped at the space between the row's left and right limits. Each box gets the same height, `fm.height() + 6`. `paintContent` then draws the text through `elidedText` at the box width less 12. A badge that reaches the cap therefore has one line and no more, and whatever does not fit becomes an ellipsis.

That is harmless for a short deadline, but not for the badge that lists what is missing to close a ticket. All its items are joined into one text, so the first items survive and the later ones vanish. The narrower the row, the sooner this happens, and the lost part is the useful part.

A row 300 wide shows it. The limits are 16 and 284, so a badge can be at most 268 wide, with 256 left for text. Take a text measuring 400 and a font whose lines are 13 tall. Today the box is 268 by 19 and the text is cut to 256. If it is the only badge and the badges start at 44, its bottom is at 63 and the row asks for 71.

With wrapping, the same text is broken at 256, which normally gives two lines. Assuming a line spacing of 13, the box becomes 13 plus 13 plus 6, so 32 tall. Its bottom moves to 76 and the row asks for 84. A text that needs three lines gives a box of 45 and a row of 97, and that is the most a single badge can take with those metrics.

I want that upper bound. `Selo` wraps its whole text however long it is, which suits a badge standing alone. In a list, one ticket with a dozen pending items would push its neighbours out of sight. Three lines show far more than one line does and still keep the rows comparable, and a final ellipsis says honestly that more follows.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` in the row, as `Selo::paintEvent` does. I reject it for two reasons. It gives no line limit, and word wrapping does not break inside a word, so one very long item would run past the box where today it is elided. `threeLines` suits the row better, because it breaks at words, breaks inside a word wider than the line, and puts the ellipsis on the third line.

The main risk is that measuring and painting disagree. I put the breaking into one helper, `rowBadgeText`, which takes the text and the box width. `badgeBoxes` calls it to learn how many lines there are, and `paintContent` calls it again with the width of the box it got back. Since the boxes hold whole numbers, both calls receive the same width and produce the same lines.

For the height I use one `fm.height()` plus one `fm.lineSpacing()` for each line break, plus `kSeloDown`. With no break this is exactly `fm.height() + 6`, the value used now, so a badge that fits keeps its height. Its width formula does not change either, because `kSeloAcross` is the same 18. A text measuring 120 still gets a box 138 wide.

Boxes on one line can now differ in height. A badge that wraps because of its width fills the row and so stands alone, but a pending item could itself contain a line break, and that badge can be both narrow and tall. So `badgeBoxes` keeps the tallest box of the current line in `deepest` and moves down by that amount plus 4. `heightForWidth` takes the lowest bottom of all boxes, because the last box may be shorter than the one beside it.

The row draws its own badges with the same ground, radius, ink and inset of 6 that `Selo::paintEvent` uses, in two separate copies. As I have to rewrite the row's copy anyway, I move the drawing into `paintBadge` and let both call it. The flags stay a parameter because the two cases really differ. A `Selo` passes an unbroken text and needs word wrapping, while the row passes text that is already broken and must not have it wrapped a second time.

The font gets the same treatment. `themeFont(10, 600)` is written separately in the measuring and painting code, and everything here depends on those calls agreeing. `seloFont` gives them one source. In `Selo::heightForWidth` I leave the flags of `boundingRect` alone. Centring the text in a rectangle 10000 tall could put its top on a half pixel and round the measured height up, so a `Selo` might grow by one.

`setChamado` needs attention as well. It stores the ticket, renews the accessible name and calls `update()`, which repaints but does not tell the parent layout that the wanted height may have changed. The chat panel calls `setChamado` on an existing row when it finds the ticket again, so a ticket that gains a pending item probably keeps its old height and has its badge cut at the bottom. Taller badges would make that worse, so I add `updateGeometry()` before the repaint. An equal ticket still returns early and disturbs no layout.

A row without badges must stay as it is. The height starts from `badgesTop() - 6`, and with no boxes nothing raises it, so with badges starting at 44 the result is still 46. At a width of 0 the space for a badge is 1, and subtracting the margins would give a negative number, so `rowBadgeText` raises the wrapping width to at least 1.

A test should pin down a few heights by comparison, since exact pixels depend on the font. At width 300, a ticket with many pending items should ask for more height than one with a single short item. Adding still more items beyond three lines should not raise it further. At a width where the long text fits, both should ask for the same height. Finally, a row in a vertical layout that receives the longer ticket through `setChamado` should grow once events are processed.

@@ -167,17 +167,49 @@
 // drawing differences don't push the last word onto a second line.
 constexpr int kSeloAcross = kSeloMargins + 6;
 constexpr int kSeloDown = 3 * 2;
+constexpr qreal kSeloRadius = 8;
+
+// The one font of a badge, for measuring and painting, in a Selo and in a list row alike.
+QFont seloFont() { return themeFont(10, 600); }
+
+// Draws a badge over `box`: its ground, then its text inside the margins. `flags` go to drawText
+// and say whether the text still has to be wrapped.
+void paintBadge(QPainter& p, const QRectF& box, const QString& text, const StatusTone& tone, int flags) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone.ground);
+    p.drawRoundedRect(box, kSeloRadius, kSeloRadius);
+    p.setPen(tone.ink);
+    p.setFont(seloFont());
+    // Only the sides are inset. Vertical centring shares out the 3 above and below.
+    p.drawText(box.adjusted(kSeloMargins / 2, 0, -kSeloMargins / 2, 0), flags, text);
+}
+
+// A row's badge text as it stands in a box `boxWidth` wide, with a newline at each break. It takes
+// three lines at most, so that one ticket can't fill the list: threeLines breaks at words, and
+// inside a word wider than the line, and ends the third with an ellipsis when more follows.
+// Measuring and painting both come through here and so get the same lines.
+QString rowBadgeText(const QString& text, int boxWidth) {
+    return threeLines(text, seloFont(), std::max(1, boxWidth - kSeloMargins));
+}
+
+// How tall the box of a text broken by rowBadgeText is. With lines of 13, one line gives 19, two
+// give 32 and three give 45.
+int rowBadgeHeight(const QString& broken) {
+    const QFontMetrics fm(seloFont());
+    const int breaks = int(broken.count(QLatin1Char('\n')));
+    return fm.height() + breaks * fm.lineSpacing() + kSeloDown;
+}
 }  // namespace
 
 // Asks for the whole text on one line; narrower widths are answered by heightForWidth.
 QSize Selo::sizeHint() const {
-    const int width = QFontMetrics(themeFont(10, 600)).horizontalAdvance(m_text) + kSeloAcross;
+    const int width = QFontMetrics(seloFont()).horizontalAdvance(m_text) + kSeloAcross;
     return {width, heightForWidth(width)};
 }
 
 QSize Selo::minimumSizeHint() const {
     // As narrow as its longest word.
-    const QFontMetrics fm(themeFont(10, 600));
+    const QFontMetrics fm(seloFont());
     // Stays 0 for an empty text, which leaves a minimum width of just the 18 of margins and slack.
     int widest = 0;
     for (const QString& word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -186,7 +218,7 @@
 }
 
 int Selo::heightForWidth(int width) const {
-    const QFontMetrics fm(themeFont(10, 600));
+    const QFontMetrics fm(seloFont());
     // Wrapped at the width the paint has.
     const QRect needed = fm.boundingRect(QRect(0, 0, std::max(1, width - kSeloMargins), 10000),
                                          Qt::AlignLeft | Qt::TextWordWrap, m_text);
@@ -197,15 +229,9 @@
 void Selo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_tone.ground);
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
-    p.setPen(m_tone.ink);
-    p.setFont(themeFont(10, 600));
-    // The inset of 6 on each side gives the same wrapping width that heightForWidth measured with.
-    // Vertical centring shares out the 3 above and below, so no inset is needed there.
-    p.drawText(rect().adjusted(kSeloMargins / 2, 0, -kSeloMargins / 2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               m_text);
+    // paintBadge insets the text by 6 on each side, which gives the same wrapping width that
+    // heightForWidth measured with.
+    paintBadge(p, QRectF(rect()), m_text, m_tone, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +258,9 @@
     if (chamado == m_chamado) return;
     m_chamado = std::move(chamado);
     setAccessibleName(firstLine(m_chamado));
+    // Other badges may need another height, and a repaint alone would leave the layout with the old
+    // one.
+    updateGeometry();
     update();
 }
 
@@ -259,24 +288,30 @@
 }
 
 QList<QRectF> TicketRow::badgeBoxes(const QList<std::pair<QString, StatusTone>>& shown, int width) const {
-    // Left to right, 4 apart, wrapping onto the next line when one does not fit.
-    const QFontMetrics fm(themeFont(10, 600));
+    // Left to right, 4 apart, moving to the next line when one does not fit. A badge too long for
+    // a line of its own takes the whole width and breaks its text inside the box.
+    const QFontMetrics fm(seloFont());
     // `right` stays at least one past `left`, so a row not yet laid out still gives boxes of
     // positive width.
-    const int left = 16, right = std::max(left + 1, width - 16), tall = fm.height() + 6;
+    const int left = 16, right = std::max(left + 1, width - 16);
     QList<QRectF> boxes;
-    int x = left, y = badgesTop();
+    // `deepest` is the tallest box of the current line. Boxes side by side can differ, because a
+    // short text may bring a line break of its own.
+    int x = left, y = badgesTop(), deepest = 0;
     for (const auto& badge : shown) {
-        // A little slack: hinting may draw the text wider than it measures.
-        const int w = std::min(fm.horizontalAdvance(badge.first) + 18, right - left);
+        // The slack in kSeloAcross is for hinting, which may draw the text wider than it measures.
+        const int w = std::min(fm.horizontalAdvance(badge.first) + kSeloAcross, right - left);
+        const int tall = rowBadgeHeight(rowBadgeText(badge.first, w));
         // The test on `x` keeps the first badge of a line from wrapping, since a new line would
         // give it no more room. In a row 300 wide the limits are 16 and 284: after a box of 150
         // the next starts at 170, and one of 120 would end at 290, so it moves down to 16.
         if (x > left && x + w > right) {
             x = left;
-            y += tall + 4;
+            y += deepest + 4;
+            deepest = 0;
         }
         boxes << QRectF(x, y, w, tall);
+        deepest = std::max(deepest, tall);
         x += w + 4;
     }
     return boxes;
@@ -286,8 +321,10 @@
     const QList<QRectF> boxes = badgeBoxes(badges(), width);
     // Without badges the gap of 6 before them is taken back. With badges starting at 44 that gives
     // 38, and 46 with the 8 below; one badge 19 tall gives 63, and 71.
-    const int bottom = boxes.isEmpty() ? badgesTop() - 6 : int(std::ceil(boxes.last().bottom()));
-    return bottom + 8;
+    qreal bottom = badgesTop() - 6;
+    // The last box may be shorter than one beside it, so the lowest edge of all of them counts.
+    for (const QRectF& box : boxes) bottom = std::max(bottom, box.bottom());
+    return int(std::ceil(bottom)) + 8;
 }
 
 // Before the first layout the width is 0, and 300 stands in so that the hint isn't worked out for
@@ -328,8 +365,6 @@
                             (requester.isEmpty() ? QStringLiteral("sem solicitante") : requester);
     p.drawText(QRect(left, y, width() - left - 16, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(secondLine, Qt::ElideRight, width() - left - 16));
-    const QFont badgeFont = themeFont(10, 600);
-    const QFontMetrics bfm(badgeFont);
     // The badges are fetched once and their boxes worked out from that same list, which keeps both
     // the same length for the shared index below.
     const QList<std::pair<QString, StatusTone>> shown = badges();
@@ -337,16 +372,9 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const auto& [text, tone] = shown[i];
         const QRectF box = boxes[i];
-        const int w = int(box.width());
-        p.setPen(Qt::NoPen);
-        p.setBrush(tone.ground);
-        p.drawRoundedRect(box, 8, 8);
-        p.setPen(tone.ink);
-        p.setFont(badgeFont);
-        // A box is its text plus 18, so 6 remain spare after the insets of 12. Only a badge capped
-        // at the row's width loses its end to the ellipsis.
-        p.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   bfm.elidedText(text, Qt::ElideRight, w - 12));
+        // Breaking at the box's own width gives the lines its height was made for. They are drawn
+        // without the wrap flag, which might break one of them a second time.
+        paintBadge(p, box, rowBadgeText(text, int(box.width())), tone, Qt::AlignVCenter | Qt::AlignLeft);
     }
     p.setPen(QPen(ds.colors().outlineVariant, 1));
     // The half pixel centres the one-pixel line on the row's last line of pixels, keeping it
